When a free HTML file is open in the editor and another program changes that file on disk, choosing Save silently writes over the other program's work. The same happens when the user answers Yes to the save question before leaving the file.

In that situation the user should be asked first, in the interface language, and be able to overwrite the file, save under another name that does not hit an existing file by default, or cancel and keep everything as it is. Saving a file that nobody else has touched must stay free of extra questions, and choosing Save As directly should work as it does today.

SaveDocumentFile takes the path from CurrentDocumentPath and, when saveAs is false and the path is not empty, goes straight to editor->SaveDocument(path). Nothing between those two points looks at the file on disk. If a text editor or a sync tool has rewritten the file since it was loaded, that version is replaced without a word.

Take a file /home/u/a.htm that holds "<p>one</p>" when FileOpen_Click loads it. The user types in the editor, and meanwhile another program writes "<p>two</p>" into the same file. Under the present lines, Save calls SaveDocument with /home/u/a.htm, the text "two" is gone, and the function returns true as if nothing unusual had happened.

The save question has the same problem. QuerySaveDocument answers a Yes by calling SaveDocumentFile with saveAs false whenever the document has a path. The main window calls leaveFile before it goes back to its own content, so the loss can happen while the user merely wants to return to a page. Putting the check inside SaveDocumentFile covers both routes at once, which is why I prefer it to a check in the menu handler.

To notice a change, the class has to know what the file held when the program last read or wrote it. I considered the modification time and size, which are cheap to read. A modification time also moves when a backup or sync tool rewrites identical bytes, though, and the user would then be asked about a change that does not exist. A hash of the content answers the question that matters, and HTML files are small enough to read once more at each save. I therefore use a SHA-256 hash from QCryptographicHash, fed directly from a QFile.

The remembered state is a path and a hash. The class declaration should stay as it is, and the class is already a QObject, so I keep both values as dynamic properties on it. A static variable in this source file would also work, but two command objects would then share it, which a per-object property avoids. The path belongs to the state because a hash says nothing about a different file.

In FileOpen_Click I take the hash before LoadDocument and store it only after the load succeeds. The order matters: if another program writes between the two steps, the stored hash is the older one, and the next Save asks once too often rather than once too seldom. When the load fails, the function returns before anything is stored, so the state of the file that was there before remains valid.

At save time changedOnDisk compares the stored hash with a fresh one. It returns false when no hash is known, when the path differs from the remembered path, or when the file cannot be read now. The last case includes a file that was deleted meanwhile: there is no foreign content to lose, so the save goes ahead as it does today. If the file exists but cannot be read, SaveDocument runs as before, and a failure still leads to message 11. An empty file is not confused with an unreadable one, because the hash of zero bytes is itself not empty.

When the contents differ, the user gets a box with Yes, No and Cancel. Yes overwrites, No saves under another name, and every other result stops the save. That last group includes MsgBox::None, which means that no box could be shown, so a missing answer never destroys the other version. No is the default button, since a user who presses Enter without reading then ends up in the file dialog and not in an overwrite. The text goes through inLanguage, as the dialog titles here do, because a numbered message would need a new row in the language database.

For the No answer, suggesting the current path in the Save As dialog would point the user straight back at the file in question. I suggest a free name in the same folder instead. For /home/u/a.htm that is /home/u/a-2.htm, and if that file exists already, /home/u/a-3.htm. The user can still type any name, and cancelling the dialog returns false just as it does now.

In the example, Save now finds that the hash of "<p>two</p>" differs from the stored hash of "<p>one</p>" and asks. Cancel returns false and leaves "two" on disk. Yes writes the editor's document and returns true. If the other program had only rewritten "<p>one</p>", the hashes would match and Save would run without a question.

Choosing Save As directly keeps its present behaviour, including the suggestion of the current path or of neu.htm in the home folder. The user picks the target there deliberately, and the file dialog probably asks by itself before replacing an existing file. A second question from this code would mostly repeat that one.

After SaveDocument the stored hash has to follow, otherwise the program's own save would look like a foreign change next time. I refresh it whenever the path just written is the editor's current document path. This also holds for a failed save, because a write that breaks off halfway may leave the file altered, and blaming another program for that would be wrong. A failed Save As to a different path leaves the current document's path as it was, so the condition does not hold and the stored state is kept.

A cancelled question during QuerySaveDocument needs no new code. SaveDocumentFile returns false, the function answers 2, and that value already means that the file stays in the editor. Only the comment there needs to mention the new reason. One small gap is unavoidable with this approach: a foreign write between the check and SaveDocument, or between SaveDocument and the new hash, goes unnoticed. Closing it would need file locking, which other programs are free to ignore.

Tests should open a real file, rewrite it from outside and call SaveDocumentFile(false) with each of the three answers, checking the return value and the content on disk. Further cases are a rewrite with identical bytes, a deleted file, two saves in a row without a question, and the suggested name when a-2.htm already exists. QuerySaveDocument should return 2 when the user answers Yes to saving and then Cancel to the new question. Existing tests that never alter the file from outside should see no additional box, though a test editor that handles paths in its own way is still worth checking.

@@ -5,6 +5,9 @@
  * window to bring its page or header back. Before a new or opened file replaces the editor
  * content, clearEditor asks about a shown file, or otherwise leaves the decision to the window.
  * Read and write failures are reported by message and leave the editor as it was.
+ * The content a file had on disk when it was last loaded or saved here is remembered as a hash.
+ * Save compares it with the file of the moment and asks before it writes over a version that
+ * another program has put there meanwhile.
  */
 #include "htmlfilecommands.h"
 
@@ -16,9 +19,13 @@
 #include "prompter.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +36,79 @@
 {
     return inLanguage(AktSprache, QStringLiteral("HTML-Dateien (*.htm *.html);;Alle Dateien (*)"),
                       QStringLiteral("HTML files (*.htm *.html);;All files (*)"));
+}
+
+// The dynamic properties of the command object that hold the file last loaded or saved and the
+// hash of its content at that moment.
+constexpr char kDiskPathProperty[] = "diskPath";
+constexpr char kDiskHashProperty[] = "diskHash";
+
+// The hash of the file's bytes; empty when the file is missing or cannot be read. An empty file
+// has a hash like any other.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberOnDisk(QObject &owner, const QString &path, const QByteArray &hash)
+{
+    owner.setProperty(kDiskPathProperty, path);
+    owner.setProperty(kDiskHashProperty, hash);
+}
+
+// True when the file holds something else than what was last loaded from it or saved into it.
+// The content counts, not the time stamp: a tool that writes the same bytes again changes
+// nothing. A file that is gone or unreadable has no other version that a save could destroy.
+bool changedOnDisk(const QObject &owner, const QString &path)
+{
+    const QByteArray known = owner.property(kDiskHashProperty).toByteArray();
+    if (known.isEmpty() || owner.property(kDiskPathProperty).toString() != path)
+        return false;
+    const QByteArray now = contentHash(path);
+    return !now.isEmpty() && now != known;
+}
+
+// Asks what to do with a file that another program changed: Yes overwrites it, No saves under
+// another name, anything else saves nothing. The harmless No is the default button.
+int askChangedOnDisk(const QString &path)
+{
+    const QString text = inLanguage(
+        AktSprache,
+        QStringLiteral("Die Datei %1 wurde inzwischen von einem anderen Programm geändert.\n\n"
+                       "Ja: die Datei trotzdem überschreiben\n"
+                       "Nein: unter einem anderen Namen speichern\n"
+                       "Abbrechen: nicht speichern"),
+        QStringLiteral("The file %1 has been changed by another program in the meantime.\n\n"
+                       "Yes: overwrite the file anyway\n"
+                       "No: save under another name\n"
+                       "Cancel: do not save"));
+    return plainMessageBox(text.arg(path),
+                           MsgBox::YesNoCancel | MsgBox::Exclamation | MsgBox::DefaultButton2);
+}
+
+// A name in the file's folder that no file has yet: for a.htm it is a-2.htm, then a-3.htm and
+// so on.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QStringLiteral(".") + info.suffix();
+    const QDir folder = info.absoluteDir();
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = folder.filePath(info.completeBaseName() + QStringLiteral("-")
+                                    + QString::number(number) + ending);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -120,12 +200,15 @@
     const QString path = prompter().openFileName(inLanguage(AktSprache, QStringLiteral("HTML-Datei öffnen"), QStringLiteral("Open HTML file")), folder, htmlFilter());
     if (path.isEmpty())
         return;
+    // Hashed before the load: a change that comes in between is then noticed by the next save.
+    const QByteArray hash = contentHash(path);
     // A file that cannot be read leaves the editor as it was.
     if (!editor->LoadDocument(path)) {
         GetMsg(kMsgOpenFailed, AktSprache.trimmed(), path + QStringLiteral(": ") + editor->fileError(),
                QStringLiteral("R"));
         return;
     }
+    rememberOnDisk(*this, editor->CurrentDocumentPath(), hash);
     enterFile();
 }
 
@@ -139,7 +222,7 @@
     switch (GetMsg(10, AktSprache.trimmed())) {
     case MsgBox::Yes:
         // A failed or cancelled save counts as cancel (2), so the caller keeps the file in the
-        // editor.
+        // editor. That includes a save given up because another program changed the file.
         return SaveDocumentFile(editor->CurrentDocumentPath().isEmpty()) ? 1 : 2;
     case MsgBox::No:
         return 7;
@@ -155,16 +238,36 @@
         return false;
     m_commands.ResetEditorToolbar();
     QString path = editor->CurrentDocumentPath();
+    QString suggested = path.isEmpty() ? QDir::homePath() + QStringLiteral("/neu.htm") : path;
+    // Only a plain save is questioned; with Save As the user chooses the file to write anyway.
+    if (!saveAs && changedOnDisk(*this, path)) {
+        switch (askChangedOnDisk(path)) {
+        case MsgBox::Yes:
+            break;
+        case MsgBox::No:
+            // The dialog must not suggest the very file the user wants to spare.
+            saveAs = true;
+            suggested = freeNameBeside(path);
+            break;
+        default:
+            return false; // Cancel, or no box could be shown: both versions stay
+        }
+    }
     if (saveAs) {
         path = prompter().saveFileName(inLanguage(AktSprache, QStringLiteral("HTML-Datei speichern unter"),
                                                   QStringLiteral("Save HTML file as")),
-                                       path.isEmpty() ? QDir::homePath() + QStringLiteral("/neu.htm") : path, htmlFilter());
+                                       suggested, htmlFilter());
         if (path.isEmpty())
             return false; // cancelled: nothing saved, nothing to report
     } else if (path.isEmpty()) {
         return false;
     }
-    if (!editor->SaveDocument(path)) {
+    const bool saved = editor->SaveDocument(path);
+    // What the file holds now is this program's doing, even when the save broke off halfway. A
+    // failed save under another name leaves the state of the current document's file alone.
+    if (path == editor->CurrentDocumentPath())
+        rememberOnDisk(*this, path, contentHash(path));
+    if (!saved) {
         GetMsg(11, AktSprache.trimmed(), path + QStringLiteral(": ") + editor->fileError(), QStringLiteral("R"));
         return false;
     }
